StraightforwardComposePost spells out the layout of a post block twice, once for the scan log and once for each map: name line, opening tag, file, closing tag. The two copies can drift apart, and then the timing baseline would compose an inconsistent post. The layout should be stated in one place, with the composed post, its segments and the returned count unchanged.

StraightforwardComposePost builds the post from blocks of one shape. For the scan log it adds the line "AutoScan: " plus the VIN, then "[CODE]", then the file through AddFile, then "[/CODE]". Inside the loop over mapFiles, the same four calls appear again, and only the name line and the path differ. Nothing ties the two sequences together, so a change to the layout has to be made twice. The arithmetic about the lines around a map's text also sits in the comment on the segment limit, away from any single statement of the layout.

I want a helper, AddBlock, next to AddLine and AddFile in the unnamed namespace. It takes the same output, segment and count references, plus the name and the path, which are the only two things that vary. I considered folding the tags into AddFile, but AddFile has one clear job, which is walking a file's lines including the final empty one, and its local wxTextFile goes away before the closing tag is added. I also considered bundling output, segment and count into a struct. That would shorten the argument lists, but it would touch every helper and every use of the segment without doing anything more about the repeated layout.

The check against PostLimit::kLines stays in the loop and does not move into the helper. The present code never cuts after the scan log's block, only after a map, and a check inside AddBlock could close a segment after a long log. The explanation of the four extra lines moves to AddBlock, where it applies to the log as well as to a map. The comment at the check keeps the reason for checking after a whole map and refers to AddBlock for the surrounding lines.

Take a log whose lines are "a" and "b". Today it yields the name line, "[CODE]", "a", "b", an empty line and "[/CODE]", so count is 6. With AddBlock the same calls run in the same order and count is again 6. If a first map of 9991 lines follows, it adds 9995 lines, which brings count to 10001. That exceeds the limit of 10000, so the segment is closed. A map of 9990 lines brings count to exactly 10000, and the segment stays open. Both outcomes are the same before and after, because the comparison is untouched.

The helper is local to this file and the signature of StraightforwardComposePost does not change, so the benchmarks that call it need no adjustment. The measured work is also the same apart from one more function call per block, which is negligible beside reading a file. A test worth having would compose a short log and one short map, compare the segment text line by line, and then use the 9990 and 9991 line maps to pin down the boundary.

@@ -73,6 +73,17 @@
     }
 }
 
+// One block of the post, the scan log's or a map's: its name line, then the file between the code
+// tags. A file read as 5000 lines adds 5004, for its name, the two tags and the empty line that
+// AddFile ends with.
+void AddBlock(wxTextFile& output, wxString& segment, int& count, const wxString& name,
+              const wxString& path) {
+    AddLine(output, segment, count, name);
+    AddLine(output, segment, count, "[CODE]");
+    AddFile(output, segment, count, path);
+    AddLine(output, segment, count, "[/CODE]");
+}
+
 }  // namespace
 
 int StraightforwardComposePost(const wxString& logFilePath, const std::vector<wxString>& mapFiles,
@@ -91,18 +102,12 @@
     output.Clear();
     wxString segment;
     int count = 0;
-    AddLine(output, segment, count, "AutoScan: " + vin);
-    AddLine(output, segment, count, "[CODE]");
-    AddFile(output, segment, count, logFilePath);
-    AddLine(output, segment, count, "[/CODE]");
+    AddBlock(output, segment, count, "AutoScan: " + vin, logFilePath);
     for (const wxString& path : mapFiles) {
-        AddLine(output, segment, count, FileAggregator2::ExtractFileName(path));
-        AddLine(output, segment, count, "[CODE]");
-        AddFile(output, segment, count, path);
-        AddLine(output, segment, count, "[/CODE]");
+        AddBlock(output, segment, count, FileAggregator2::ExtractFileName(path), path);
         // Checked only after a whole map, so a [CODE] block is never split and a segment may run
-        // past the limit by part of a map. The count includes the lines around the text: a map
-        // read as 5000 lines adds 5004, for its name, the two tags and the closing empty line.
+        // past the limit by part of a map. The count includes the lines that AddBlock puts around
+        // the text.
         if (count > PostLimit::kLines) {
             segments.push_back(segment);
             segment.clear();
